The text width code states several of its rules more than once. The decoder has two copies of the branch that turns a malformed byte into U+FFFD, the surrogate range is spelled out in two functions, and CharacterAdvance encodes its character to UTF-8 by hand in the middle of the cache and Pango work. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has one home and CharacterAdvance reads as guard, cache lookup and measurement. Measured widths, and the handling of malformed input, must stay exactly as they are.

The decoder has two exits for bad input. The first is taken when the leading byte gives a length of 0 or when the sequence would run past the end of the string. The second is taken when a continuation byte is wrong, or when the finished code point is above 0x10FFFF or is a surrogate. Both push 0xFFFD, advance i by one and continue. Nothing distinguishes them, so the policy of skipping one byte and trying again is written twice, while the comment that explains it stands only above the second.

The surrogate range 0xD800 to 0xDFFF is also written twice, once in the decoder's final check and once in the first guard of CharacterAdvance. Both ask the same question about a code point. A small predicate, IsSurrogate, answers it in one place and lets both conditions read as what they mean.

CharacterAdvance mixes three jobs. It rejects code points without an advance, it looks after the cache, and on a miss it encodes the character and lays it out with Pango. The encoding alone is a chain of three branches with shifts and masks. GLib already does this with g_unichar_to_utf8, and the function already relies on GLib's object system through g_object_unref, so no new dependency comes in.

For the decoder I keep the loop and let the existing ok flag carry both kinds of failure. It starts as the test that the length is not 0 and that the sequence fits in the string, and the continuation loop runs only while it holds. That condition matters for safety as well as for brevity: with a truncated sequence, the loop must not read s[i + k] beyond the end. After the loop, a single branch sets cp to 0xFFFD and len to 1, and the ordinary push_back and i += len finish the step for good and bad input alike.

I considered handing the decoding to GLib too, since g_utf8_get_char_validated exists. It is stricter than this decoder, which does not reject overlong forms: C0 80 has a leading byte that matches the two-byte pattern and a valid continuation byte, so it decodes to code point 0 today. GLib treats that sequence as invalid. Switching would therefore change results for some input, which a simplification must not do, so the decoder stays hand-written.

The encoding direction has no such trap. For code points below 0x80, below 0x800 and up to 0xFFFF, GLib produces the same one, two or three bytes as the present branches, and surrogates and larger values have already returned 0. U+20AC shows it: the present code computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC, and g_unichar_to_utf8 writes those same three bytes and returns 3. The one difference is the buffer. GLib's documentation asks for at least six bytes of room, so the array grows from four to six even though three are used at most.

The encoding and the Pango calls move together into a helper, MeasureCharacter, in the anonymous namespace. They belong together because the byte buffer exists only to be passed to pango_layout_set_text. The order of the Pango calls, the explicit length, the release of the description and the layout, and the rounding with std::lround all carry over unchanged. Rounding has to stay per character, because the sum is taken over whole pixels. CharacterAdvance then keeps its guard, its lookup, one call to measure and the store into the cache.

I leave the cache logic itself as it is. Using try_emplace would save a line, but it would put an entry with the value 0 into the map before the measurement is made, and an exception in between would leave that wrong value behind. Measuring first and storing afterwards has no such state. The opening comment says that CharacterAdvance lays the character out, so it should now name the helper that does this while keeping the warning about the unlocked cache.

Two malformed inputs show that decoding is preserved. For the single byte C3, the length is 2 and i + len is 2, which is greater than the size of 1, so today the first branch pushes U+FFFD and moves on by one byte. In the new form ok starts false, the loop does not run, and the shared branch gives cp 0xFFFD and len 1, which has the same effect.

For ED A0 80, the length is 3 and the bits combine to 0xD800. Today the second branch rejects it and skips one byte, and then A0 and 80 each get length 0 and go through the first branch, so three U+FFFD come out. In the new form the same three steps pass through the one branch: the first because IsSurrogate is true, the other two because ok starts false. When a continuation byte is wrong, cp is now still updated once before the loop stops, but that value is overwritten with 0xFFFD and never reaches the output.

Callers should notice nothing. The signature of CharacterAdvance is the same, and the two guards become one condition with the same result of 0. The existing tests compare a sum of single advances with TextAdvanceWidth, expect a positive width for two Chinese characters and expect 0 for a character outside the basic plane. All three paths give the same values as before.

If tests are added later, they should pin the malformed cases through TextAdvanceWidth, because the decoder is internal. A lone C3 should measure the same as CharacterAdvance of U+FFFD, and ED A0 80 should measure three times that. A truncated sequence after valid text, such as a followed by E2 82, is also worth a check: it should give the advance of a plus two replacement characters, and it exercises the bounds condition that now lives in ok.

@@ -1,8 +1,8 @@
 /*
  * Adds up text widths one character at a time. GetTextWidth passes the label's font and size to
  * TextAdvanceWidth, which decodes the UTF-8 and sums what CharacterAdvance returns for each code
- * point. CharacterAdvance lays a character out with Pango once and then answers from a static
- * cache that has no lock, so calls must not overlap between threads.
+ * point. CharacterAdvance has MeasureCharacter lay a character out with Pango once and then
+ * answers from a static cache that has no lock, so calls must not overlap between threads.
  */
 #include "engine/render/text_measure.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Lays out one character of the basic plane by itself and returns its advance in whole pixels.
+int MeasureCharacter(const Font& font, int pixelSize, char32_t cp) {
+  // GLib asks for room for six bytes, though three are the most used here: U+20AC becomes
+  // E2 82 AC.
+  char buf[6];
+  int n = g_unichar_to_utf8(cp, buf);
+  PangoLayout* layout = pango_layout_new(MeasuringContext());
+  PangoFontDescription* desc = MakeFontDescription(font, pixelSize, FontStyle::Normal);
+  pango_layout_set_font_description(layout, desc);
+  // The buffer has no terminating zero, so its length must be passed.
+  pango_layout_set_text(layout, buf, n);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  pango_font_description_free(desc);
+  g_object_unref(layout);
+  // Rounded per character, before summing: ten characters of 7.6 pixels measure 80, not 76.
+  return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
+}
+
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
@@ -25,29 +46,21 @@
     // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
     // such as 0x80 matches none and gets 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the string starts as not ok, so the loop never reads past it.
+    bool ok = len != 0 && i + len <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cc & 0xC0) == 0x80;
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
       // 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Only one byte is skipped on failure, so the following bytes are tried again as starts: the
     // encoded surrogate ED A0 80 yields three U+FFFD.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = 0xFFFD;
+      len = 1;
     }
     out.push_back(cp);
     i += len;
@@ -58,39 +71,14 @@
 }  // namespace
 
 int CharacterAdvance(const Font& font, int pixelSize, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  if (cp > 0xFFFF) return 0;
+  if (cp > 0xFFFF || IsSurrogate(cp)) return 0;
   static std::map<std::tuple<std::string, int, char32_t>, int> cache;
   // The key holds the family list, not the font's address, so fonts with equal lists share their
   // advances.
   auto key = std::make_tuple(font.families, pixelSize, cp);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  char buf[4];
-  int n = 0;
-  if (cp < 0x80) {
-    buf[n++] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
-    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Three bytes are the longest form needed, as larger code points have returned above. U+20AC
-    // becomes E2 82 AC.
-    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
-    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  PangoLayout* layout = pango_layout_new(MeasuringContext());
-  PangoFontDescription* desc = MakeFontDescription(font, pixelSize, FontStyle::Normal);
-  pango_layout_set_font_description(layout, desc);
-  // The buffer has no terminating zero, so its length must be passed.
-  pango_layout_set_text(layout, buf, n);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  // Rounded per character, before summing: ten characters of 7.6 pixels measure 80, not 76.
-  int advance = static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
+  int advance = MeasureCharacter(font, pixelSize, cp);
   cache.emplace(key, advance);
   return advance;
 }
